The chat command tests say little about what is written while a change is waiting for "确认". One balance is read after one question, and the replies to most other questions are thrown away. An order picked by its number is never confirmed at all.

Please have the tests show that questions, refusals, lapsed or late confirmations and reading commands leave users, ledger and orders as they were. They should also show that a confirmation carries out just the last question, on just the order picked. A mistake here moves a customer's points or ends the wrong order unnoticed.

The rule behind these commands is that the operator is asked first and the books move only after "确认". The tests check the texts of the answers closely, but they check the rule itself in few places. In the first points test the balance of wxid_u1 is read as "90" after the question, and that is one column of one table. A ledger row written too early would leave that balance alone and would be noticed only indirectly, if at all.

The second weakness is the bare calls of Admin with "加积分 wxid_u1 100 补偿" whose result nobody looks at. Admin only expects that there is exactly one reply. In the lapse test, suppose that command were answered with a refusal. The operator's "查询" would still get its ordinary answer, and the following "确认" would still get "没有等待确认的指令。". Those checks would pass because nothing had ever been waiting, and not because the question lapsed. Only the last part of that test, which really confirms, would show the fault.

The third gap is about orders that share a code. The present test lists two orders under R1, refuses number 3, asks about number 2, changes that order behind the operator's back and sees the confirmation refused. It never confirms a numbered choice that is still valid. Code that checked the status of number 2 at the confirmation but then settled the oldest order with the code would therefore not be caught there.

I want one means that covers all of this, so I start with a snapshot of what a command may change. Tables reads yhxx, jfmx and 订单列表 into one list of texts, with the table's name in front of each row. For yhxx I take wxid, jf and yqm. For the ledger I take the rowid and the six columns that the tests already use, and for the orders the rowid and all seven columns. Comparing two snapshots with EXPECT_EQ prints the rows of both, which is more helpful than comparing row counts.

AdminNoWrite takes a snapshot, sends the text through Admin, compares the tables again and returns the answer. Because it returns the answer, existing expectations keep their exact text and only change the function they call. It also keeps Admin's demand for exactly one reply, so a notice sent to a customer by mistake fails the check too. Ask goes one step further: it requires the line “回复“确认”执行（2分钟内有效）” in the answer. A bare question in a test's set-up can then no longer be a refusal in disguise.

I considered putting the comparison into Admin itself, so that every message would be covered. That does not work, because Admin also sends the confirmations that are supposed to write. It would need a flag at each call, and two names read better. I also considered adding Balance checks after each question, but they would miss the ledger and the orders and would have to be repeated for each user.

With the helpers in place the existing tests become sharper without losing a check. The question about wxid_new now shows that asking creates no user. The list of refused points commands now shows that each refusal leaves the tables alone. The stale cases are the most interesting ones: the points book promises that a Stale or Exists outcome writes nothing, and the snapshot holds it to that for the ledger as well as the balance.

The expiry test gets the same treatment. The snapshot is taken at the moment of the late "确认", after the fixed clock has moved, so it covers just that message. The confirmation at exactly two minutes still uses Admin, since it must write. The final balance of "190" stays as the sum of the whole test.

A new test asks three questions in a row: add 100 to wxid_u1, complete the order A1, take 5 from wxid_u2. A single "确认" must answer "已扣除用户wxid_u2的5积分，当前积分：15。". Starting from 90 and 20, the balances must end as 90 and 15, the order must still be 进行中, and the only manual ledger row must be "wxid_u2|-5|15|手动调整|聊天：误充". The change is -5 because the ledger's changes have to add up to the balance. Of the operator's own messages, today's lines put only a reading command or "查询" between a question and its confirmation, so a second question replacing the first is not covered.

Order questions get their own test for lapsing and lateness, once with 完成订单 and once with 退款订单. "查询" in between drops the question, and 121 seconds make it late. The late answer speaks of 上一个指令 in general, so I expect the same text for orders as for points. The clock goes back to kNow at the end of each round, because otherwise the second round would start at 12:02:01 and its late confirmation would come after no time at all.

For the numbered choice I use three orders under R2, taken for wxid_u1, wxid_u2 and wxid_u3. Confirming "退款订单 R2 2" must notify wxid_u2 twice, then answer the operator. The balance of wxid_u2 goes from 5 to 15, with the ledger row "wxid_u2|10|15|R2". If the settlement took the oldest order instead, the notices would go to wxid_u1 and the first comparison would fail. The list then holds two orders, and number 2 now means wxid_u3, so completing it also pins that numbers count only orders in progress. The statuses end as 进行中, 已失败, 已完成.

These orders should be made by AddOrder, because Order inserts the row directly and keeps no robot, and FindOrderRobot reports such an order as Missing. I do not want the wording of notices to depend on that. TakeOrder wraps the call with the lock, and the settlement test uses it in place of its own block. A failed insertion then ends the helper and not the test, which is how Credit and Order already behave, and it still fails the test.

The closed-database test needs a different shape, since a closed file cannot be read for a snapshot. I take it before CloseDatabase, and at the end I open the file again with OpenDatabase and compare. Opening an existing file that is up to date should add nothing, because the upgrade steps do nothing to a file that already has what they add. A last "确认" must find nothing waiting, as "卡密库存" has come in between. That shows the change is not made up for once the file is back.

Finally, the reading commands and two order commands that cannot ask anything run in a loop through AdminNoWrite, each followed by a "确认" that must find nothing waiting. I do not compare their answers there, because this loop is only about writing. I leave one thing unpinned: whether a second "确认" after a stale refusal finds the question gone. It is probably so, but neither the checks nor the declarations state it, so I do not want to fix it by guesswork.

@@ -123,6 +123,37 @@
     EXPECT_EQ(replies.size(), 1u) << text;
     return replies.empty() ? "" : replies[0];
   }
+  // Every row of the users, the ledger and the orders, the table's name in front: what a command
+  // may change. Compared whole, so a row too many shows as well as a changed one.
+  static Words Tables() {
+    Words all = Rows("SELECT 'yhxx',wxid,jf,yqm FROM yhxx ORDER BY wxid", 4);
+    const Words ledger = Rows("SELECT 'jfmx',rowid,wxid,bd,ye,lx,gl,sj FROM jfmx ORDER BY rowid", 8);
+    const Words orders = Rows(
+        "SELECT '订单列表',rowid,微信id,微信昵称,订单名称,订单价格,邀请码,状态,时间 FROM 订单列表 ORDER BY rowid", 9);
+    all.insert(all.end(), ledger.begin(), ledger.end());
+    all.insert(all.end(), orders.begin(), orders.end());
+    return all;
+  }
+  // Admin for a message that must leave the tables as they are: a question, a refusal, a
+  // confirmation that comes to nothing, or a command that only reads.
+  std::string AdminNoWrite(const std::string& text) {
+    const Words before = Tables();
+    const std::string answer = Admin(text);
+    EXPECT_EQ(Tables(), before) << text;
+    return answer;
+  }
+  // Sends a change that must now be waiting for "确认". A refusal in its place fails here, and not
+  // as a puzzling answer further on.
+  void Ask(const std::string& text) {
+    const std::string answer = AdminNoWrite(text);
+    EXPECT_NE(answer.find("回复“确认”执行（2分钟内有效）"), std::string::npos) << text << ": " << answer;
+  }
+  // An order taken through the orders' own code, which keeps its robot; no points are moved.
+  static void TakeOrder(const std::string& wxid, const std::string& nickname, const std::string& code,
+                        const std::string& time) {
+    std::lock_guard<std::recursive_mutex> lock(PluginLock());
+    ASSERT_TRUE(AddOrder(wxid, nickname, "加速", "10", code, time, "wxid_took"));
+  }
   // Goes through the points book, so the balance and its ledger row are written together, as
   // CheckBooks needs. The nickname becomes "N" plus the wxid, which is why answers show
   // "Nwxid_u1".
@@ -149,7 +180,7 @@
 
 TEST_F(AdminCommandsTest, AddingPointsIsAskedThenDoneOnConfirmWithTheChatMarkInTheLedger) {
   Credit("wxid_u1", 90);
-  EXPECT_EQ(Admin("加积分 wxid_u1 100 补偿"),
+  EXPECT_EQ(AdminNoWrite("加积分 wxid_u1 100 补偿"),
             "将给用户wxid_u1加100积分\r\n当前积分：90，调整后：190\r\n原因：补偿\r\n回复“确认”执行（2分钟内有效）");
   EXPECT_EQ(Balance("wxid_u1"), "90");  // nothing before the confirmation
   EXPECT_EQ(Admin("确认"), "已给用户wxid_u1加100积分，当前积分：190。");
@@ -169,7 +200,8 @@
 }
 
 TEST_F(AdminCommandsTest, AddingPointsToAWxidThatNeverToppedUpCreatesTheUser) {
-  EXPECT_EQ(Admin("加积分 wxid_new 30 老客户"),
+  // Asking alone makes no user yet.
+  EXPECT_EQ(AdminNoWrite("加积分 wxid_new 30 老客户"),
             "用户wxid_new还没有积分记录，将新建这个用户并加30积分\r\n调整后积分：30\r\n原因：老客户\r\n"
             "回复“确认”执行（2分钟内有效）");
   EXPECT_EQ(Admin("确认"), "已新建用户wxid_new并加30积分，当前积分：30。");
@@ -184,61 +216,96 @@
 
 TEST_F(AdminCommandsTest, AnotherMessageOfTheOperatorsLetsTheQuestionLapseAndIsHandledAsUsual) {
   Credit("wxid_u1", 90);
-  Admin("加积分 wxid_u1 100 补偿");
+  Ask("加积分 wxid_u1 100 补偿");
   // The operator is a user too: an ordinary query gets the ordinary answer, and the waiting change
   // is dropped by the same message.
   EXPECT_EQ(Say("wxid_admin", "查询"), Words{"查询积分失败，您从未充值过"});
-  EXPECT_EQ(Admin("确认"), "没有等待确认的指令。");
+  EXPECT_EQ(AdminNoWrite("确认"), "没有等待确认的指令。");
   // A new command in between lapses it too, and is answered itself.
-  Admin("加积分 wxid_u1 100 补偿");
-  EXPECT_EQ(Admin("卡密库存"), "没有未使用的卡密。");
-  EXPECT_EQ(Admin("确认"), "没有等待确认的指令。");
+  Ask("加积分 wxid_u1 100 补偿");
+  EXPECT_EQ(AdminNoWrite("卡密库存"), "没有未使用的卡密。");
+  EXPECT_EQ(AdminNoWrite("确认"), "没有等待确认的指令。");
   // Another user's 确认 is ordinary text and neither carries it out nor lapses it.
-  Admin("加积分 wxid_u1 100 补偿");
+  Ask("加积分 wxid_u1 100 补偿");
   EXPECT_EQ(Say("wxid_u1", "确认"), Words{});
+  EXPECT_EQ(Balance("wxid_u1"), "90");
   EXPECT_EQ(Admin("确认"), "已给用户wxid_u1加100积分，当前积分：190。");
 }
 
 TEST_F(AdminCommandsTest, AConfirmationLaterThanTwoMinutesDoesNothing) {
   Credit("wxid_u1", 90);
-  Admin("加积分 wxid_u1 100 补偿");
+  Ask("加积分 wxid_u1 100 补偿");
   // Asked at 12:00:00 and confirmed 120 seconds later: the limit itself still counts as in time.
   FixNowLocalForTests(LocalDateTime{2026, 3, 10, 12, 2, 0});
   EXPECT_EQ(Admin("确认"), "已给用户wxid_u1加100积分，当前积分：190。");  // exactly two minutes
 
-  Admin("加积分 wxid_u1 100 补偿");
+  Ask("加积分 wxid_u1 100 补偿");
   // The second question was asked at 12:02:00, so this is 121 seconds, one too many. The late
   // answer also clears the question, as the next confirmation shows.
   FixNowLocalForTests(LocalDateTime{2026, 3, 10, 12, 4, 1});
-  EXPECT_EQ(Admin("确认"), "上一个指令已超过2分钟没有确认，已作废，没有执行。请重新发送指令。");
-  EXPECT_EQ(Admin("确认"), "没有等待确认的指令。");
+  EXPECT_EQ(AdminNoWrite("确认"), "上一个指令已超过2分钟没有确认，已作废，没有执行。请重新发送指令。");
+  EXPECT_EQ(AdminNoWrite("确认"), "没有等待确认的指令。");
   // A clock set back cannot say how long ago it was asked.
-  Admin("加积分 wxid_u1 100 补偿");
+  Ask("加积分 wxid_u1 100 补偿");
   FixNowLocalForTests(LocalDateTime{2026, 3, 10, 11, 0, 0});
-  EXPECT_EQ(Admin("确认"), "上一个指令已超过2分钟没有确认，已作废，没有执行。请重新发送指令。");
+  EXPECT_EQ(AdminNoWrite("确认"), "上一个指令已超过2分钟没有确认，已作废，没有执行。请重新发送指令。");
   // Of the three questions only the first was carried out: 90 + 100.
   EXPECT_EQ(Balance("wxid_u1"), "190");
 }
 
+TEST_F(AdminCommandsTest, OfSeveralQuestionsInARowOnlyTheLastIsCarriedOut) {
+  Credit("wxid_u1", 90);
+  Credit("wxid_u2", 20);
+  TakeOrder("wxid_u1", "Alice", "A1", "2026年3月10日9时");
+  Ask("加积分 wxid_u1 100 补偿");
+  Ask("完成订单 A1");
+  Ask("扣积分 wxid_u2 5 误充");
+  EXPECT_EQ(Admin("确认"), "已扣除用户wxid_u2的5积分，当前积分：15。");
+  EXPECT_EQ(Rows("SELECT wxid,jf FROM yhxx ORDER BY wxid", 2), (Words{"wxid_u1|90", "wxid_u2|15"}));
+  EXPECT_EQ(Rows("SELECT wxid,bd,ye,lx,gl FROM jfmx WHERE lx='手动调整' ORDER BY rowid", 5),
+            Words{"wxid_u2|-5|15|手动调整|聊天：误充"});
+  EXPECT_EQ(Rows("SELECT 状态 FROM 订单列表"), Words{"进行中"});
+  // The earlier questions do not come back once the last is done.
+  EXPECT_EQ(AdminNoWrite("确认"), "没有等待确认的指令。");
+  EXPECT_EQ(Mismatched(), 0);
+}
+
+TEST_F(AdminCommandsTest, AnOrderQuestionThatLapsedOrCameLateLeavesTheOrderInProgress) {
+  TakeOrder("wxid_u1", "Alice", "L1", "2026年3月10日9时");
+  for (const std::string& text : Words{"完成订单 L1", "退款订单 L1"}) {
+    Ask(text);
+    EXPECT_EQ(Say("wxid_admin", "查询"), Words{"查询积分失败，您从未充值过"}) << text;
+    EXPECT_EQ(AdminNoWrite("确认"), "没有等待确认的指令。") << text;
+
+    Ask(text);
+    FixNowLocalForTests(LocalDateTime{2026, 3, 10, 12, 2, 1});  // 121 seconds after the question
+    EXPECT_EQ(AdminNoWrite("确认"), "上一个指令已超过2分钟没有确认，已作废，没有执行。请重新发送指令。") << text;
+    // The next round asks at noon again.
+    FixNowLocalForTests(kNow);
+  }
+  EXPECT_EQ(Rows("SELECT 状态 FROM 订单列表"), Words{"进行中"});
+}
+
 TEST_F(AdminCommandsTest, AConfirmationIsRefusedWhenTheBalanceOrTheUserChangedSince) {
   Credit("wxid_u1", 90);
-  Admin("扣积分 wxid_u1 50 误充");
+  Ask("扣积分 wxid_u1 50 误充");
   // Makes the balance 100 where the question said 90. Taking 50 would still be possible, but the
   // operator agreed to the figures shown, so any change refuses it.
   Credit("wxid_u1", 10);  // a transfer in between
-  EXPECT_EQ(Admin("确认"), "该用户的积分刚刚变为100，积分未调整，请重新发送指令。");
+  EXPECT_EQ(AdminNoWrite("确认"), "该用户的积分刚刚变为100，积分未调整，请重新发送指令。");
   EXPECT_EQ(Balance("wxid_u1"), "100");
 
-  Admin("加积分 wxid_u2 50 补偿");
+  Ask("加积分 wxid_u2 50 补偿");
   Credit("wxid_u2", 5);  // the user topped up before the confirmation
-  EXPECT_EQ(Admin("确认"), "该用户刚刚有了积分（当前积分5），积分未调整，请重新发送指令。");
+  EXPECT_EQ(AdminNoWrite("确认"), "该用户刚刚有了积分（当前积分5），积分未调整，请重新发送指令。");
   EXPECT_EQ(Balance("wxid_u2"), "5");
 
-  Admin("扣积分 wxid_u1 50 误充");
+  Ask("扣积分 wxid_u1 50 误充");
   // The user is gone between question and confirmation; the adjustment must not bring the row
   // back.
   ASSERT_TRUE(Exec("DELETE FROM yhxx WHERE wxid='wxid_u1'"));
-  EXPECT_EQ(Admin("确认"), "该用户已不存在，积分未调整。");
+  EXPECT_EQ(AdminNoWrite("确认"), "该用户已不存在，积分未调整。");
+  EXPECT_EQ(Balance("wxid_u1"), "<none>");
 }
 
 TEST_F(AdminCommandsTest, PointsCommandsRefuseWhatTheWindowRefuses) {
@@ -266,7 +333,7 @@
       {"加积分 wxid_none 2147483648 补偿", "调整后积分不能超过2147483647，积分未调整。"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Admin(c.text), c.answer) << c.text;
+    EXPECT_EQ(AdminNoWrite(c.text), c.answer) << c.text;
     // A refused command must leave nothing waiting, or a later "确认" would carry out what was just
     // turned down.
     EXPECT_EQ(Admin("确认"), "没有等待确认的指令。") << c.text;
@@ -280,12 +347,9 @@
 
 TEST_F(AdminCommandsTest, EndingAnOrderByHandGoesThroughTheOrdersPagesSettlement) {
   Credit("wxid_u1", 90);
-  {
-    std::lock_guard<std::recursive_mutex> lock(PluginLock());
-    ASSERT_TRUE(AddOrder("wxid_u1", "Alice", "加速", "10", "C1", "2026年3月10日9时", "wxid_took"));
-    ASSERT_TRUE(AddOrder("wxid_u1", "Alice", "加速", "10", "C2", "2026年3月10日9时", "wxid_took"));
-  }
-  EXPECT_EQ(Admin("完成订单 C1"),
+  TakeOrder("wxid_u1", "Alice", "C1", "2026年3月10日9时");
+  TakeOrder("wxid_u1", "Alice", "C2", "2026年3月10日9时");
+  EXPECT_EQ(AdminNoWrite("完成订单 C1"),
             "将手动完成这个订单：\r\n邀请码：C1\r\n商品：加速\r\n用户：wxid_u1（Alice）\r\n"
             "订单将设为“已完成”，并给用户发送订单成功的通知。\r\n回复“确认”执行（2分钟内有效）");
   // Say and not Admin, because the confirmation sends two messages: the customer's notice first,
@@ -295,7 +359,7 @@
                    "订单已手动完成，状态为“已完成”。\r\n邀请码：C1\r\n商品：加速\r\n用户：wxid_u1（Alice）\r\n已通知用户。"}));
   EXPECT_EQ(Rows("SELECT 状态 FROM 订单列表 WHERE 邀请码='C1'"), Words{"已完成"});
 
-  EXPECT_EQ(Admin("退款订单 C2"),
+  EXPECT_EQ(AdminNoWrite("退款订单 C2"),
             "将给这个订单手动退款：\r\n邀请码：C2\r\n商品：加速\r\n用户：wxid_u1（Alice）\r\n"
             "订单将设为“已失败”，退还用户10积分，并给用户发送订单失败和退款的通知。\r\n回复“确认”执行（2分钟内有效）");
   EXPECT_EQ(Say("wxid_admin", "确认"),
@@ -325,14 +389,53 @@
   // The numbered list is an answer, not a question, so there is nothing to confirm until a number
   // is given.
   EXPECT_EQ(Admin("确认"), "没有等待确认的指令。");
-  EXPECT_EQ(Admin("退款订单 R1 3"), "编号“3”不对：邀请码为“R1”的进行中订单编号是1到2，订单未改变。");
-  EXPECT_TRUE(StartsWith(Admin("完成订单 R1 2"), "将手动完成这个订单：\r\n邀请码：R1\r\n商品：加速\r\n用户：wxid_u2"));
+  EXPECT_EQ(AdminNoWrite("退款订单 R1 3"), "编号“3”不对：邀请码为“R1”的进行中订单编号是1到2，订单未改变。");
+  EXPECT_TRUE(
+      StartsWith(AdminNoWrite("完成订单 R1 2"), "将手动完成这个订单：\r\n邀请码：R1\r\n商品：加速\r\n用户：wxid_u2"));
   // The order ends another way before the confirmation.
   ASSERT_TRUE(Exec("UPDATE 订单列表 SET 状态='已失败' WHERE 微信id='wxid_u2'"));
-  EXPECT_EQ(Admin("确认"), "这个订单的状态刚刚变为“已失败”，订单未改变。");
+  EXPECT_EQ(AdminNoWrite("确认"), "这个订单的状态刚刚变为“已失败”，订单未改变。");
   // Only the row changed by the test itself differs; the refused confirmation touched neither
   // order.
   EXPECT_EQ(Rows("SELECT 状态 FROM 订单列表 ORDER BY rowid"), (Words{"进行中", "已失败"}));
+}
+
+TEST_F(AdminCommandsTest, TheOrderChosenByNumberIsTheOnlyOneSettled) {
+  Credit("wxid_u1", 90);
+  Credit("wxid_u2", 5);
+  TakeOrder("wxid_u1", "Alice", "R2", "2026年3月10日9时");
+  TakeOrder("wxid_u2", "Bob", "R2", "2026年3月10日10时");
+  TakeOrder("wxid_u3", "Carol", "R2", "2026年3月10日11时");
+  Ask("退款订单 R2 2");
+  // Neither the oldest nor the latest order of the code: the one the number named.
+  EXPECT_EQ(Say("wxid_admin", "确认"),
+            (Words{"wxid_u2<-失败加速", "wxid_u2<-退款成功！\r退款积分：10\r订单邀请码：R2",
+                   "订单已手动退款，状态为“已失败”。\r\n邀请码：R2\r\n商品：加速\r\n用户：wxid_u2（Bob）\r\n"
+                   "已退还用户10积分。\r\n已通知用户。"}));
+  EXPECT_EQ(Rows("SELECT 状态 FROM 订单列表 ORDER BY rowid"), (Words{"进行中", "已失败", "进行中"}));
+  EXPECT_EQ(Rows("SELECT wxid,bd,ye,gl FROM jfmx WHERE lx='失败退款'", 4), Words{"wxid_u2|10|15|R2"});
+
+  // The numbers count the orders in progress, so 2 is now the third order.
+  EXPECT_EQ(AdminNoWrite("退款订单 R2"),
+            "邀请码为“R2”的进行中订单有2个：\r\n1. 加速 wxid_u1 2026年3月10日9时\r\n2. 加速 wxid_u3 2026年3月10日11时\r\n"
+            "请在指令后加上编号，例如：退款订单 R2 2");
+  Ask("完成订单 R2 2");
+  EXPECT_EQ(Say("wxid_admin", "确认"),
+            (Words{"wxid_u3<-完成加速",
+                   "订单已手动完成，状态为“已完成”。\r\n邀请码：R2\r\n商品：加速\r\n用户：wxid_u3（Carol）\r\n已通知用户。"}));
+  EXPECT_EQ(Rows("SELECT 状态 FROM 订单列表 ORDER BY rowid"), (Words{"进行中", "已失败", "已完成"}));
+  EXPECT_EQ(Rows("SELECT wxid,jf FROM yhxx ORDER BY wxid", 2), (Words{"wxid_u1|90", "wxid_u2|15"}));
+  EXPECT_EQ(Mismatched(), 0);
+}
+
+TEST_F(AdminCommandsTest, CommandsThatAskNothingWriteNothingAndLeaveNothingWaiting) {
+  Credit("wxid_u1", 90);
+  TakeOrder("wxid_u1", "Alice", "W1", "2026年3月1日");
+  for (const std::string& text : Words{"管理帮助", "今日统计", "超时订单", "卡密库存", "查用户 wxid_u1", "查订单 W1",
+                                       "完成订单", "完成订单 NONE"}) {
+    EXPECT_FALSE(AdminNoWrite(text).empty()) << text;
+    EXPECT_EQ(AdminNoWrite("确认"), "没有等待确认的指令。") << text;
+  }
 }
 
 TEST_F(AdminCommandsTest, ReadingCommandsAnswerFromTheTablesOwners) {
@@ -397,7 +500,8 @@
 
 TEST_F(AdminCommandsTest, ADatabaseThatCannotBeReadIsToldInChineseAndLoggedWithItsReason) {
   Credit("wxid_u1", 90);
-  Admin("加积分 wxid_u1 100 补偿");
+  Ask("加积分 wxid_u1 100 补偿");
+  const Words before = Tables();
   // Closed after the question was answered, so it is the confirmation that meets the failure. The
   // operator reads a general text, and the exact reason goes to the log only.
   CloseDatabase();
@@ -405,6 +509,10 @@
   EXPECT_EQ(host_.TakeLogs(), Words{"插件例子消息 | 聊天调整积分失败：wxid_u1 原因：数据库未打开"});
   EXPECT_EQ(Admin("卡密库存"), "数据库暂时不能读取（可能被其他程序占用），请稍后再试。");
   EXPECT_EQ(host_.TakeLogs(), Words{"插件例子消息 | 管理指令“卡密库存”未完成，数据库不可读 原因：数据库未打开"});
+  // With the file back, the change that failed is neither in it nor made up for.
+  ASSERT_TRUE(OpenDatabase(dir_.Dir()));
+  EXPECT_EQ(Tables(), before);
+  EXPECT_EQ(AdminNoWrite("确认"), "没有等待确认的指令。");
 }
 
 TEST_F(AdminCommandsTest, OnlyTheOperatorsTextMessagesAreCommands) {
